PathTo exists so that a long polyline costs the target one render call instead of one per segment, yet the DrawTarget tests draw their lines with Line and LineTo and never go through it. If the single call broke up into segments again, or drew something different from LineTo, nothing here would notice.

Please cover it. A path should reach the target in one piece, give the same segments as LineTo on a target without its own path drawing, stop at the shorter span, and start from the current point after a dot, a clear or a printed line. Drawing behaviour stays as it is.

The performance-sensitive call in DrawTarget is PathTo. Its contract is that it draws the same segments as LineTo through each point, in the same order, but in one call, so that a target can draw a long curve without a virtual call for each segment. The speed rests on that contract, and the tests around the places I want to touch do not exercise it. They draw with Line, Circle, PSet and Print.

This is a test file, so it has no hot path of its own worth tuning. Shaving vector copies out of tests that record a handful of operations would gain nothing. The useful performance work here is to pin the batched call, so that it can be relied on and later optimised without fear. No drawing code changes, and nothing becomes faster by this alone.

Two different properties need pinning, and one target cannot show both. The first is that PathTo hands the target a single PathOp with all its points. The second is that a target without its own path drawing still ends up with the right segments. The recording target is of the second sort. It does not override RenderPath, so the base class falls back to RenderLine for each segment and the record holds LineOp entries.

That fallback is why the recording target is blind to the cost. If PathTo were rewritten as a loop over LineTo, it would record exactly the same LineOp entries, and a test on lines() would still pass. I therefore need a target that overrides RenderPath and keeps what it receives. I derive it from RecordingTarget inside the test file, with the same 6000 x 4500 surface that Picture() uses, and call it WholePathTarget.

WholePathTarget deliberately does not forward to the base RenderPath. If it did, the fallback would fill ops() with segments, and I could not tell them from segments that PathTo had sent on its own. Without forwarding, an empty ops() means that no per-segment call was made. PathOp carries raw pointers into the caller's arrays, so the override copies the points into vectors of its own and does not keep pointers that may dangle.

An alternative is to give the recording target a path operation of its own. That would touch its header and alter the record seen by every test that draws a path through it, which is far too much for this purpose. Measuring elapsed time is another alternative, but a timing threshold in a unit test depends on the machine. Counting render calls states the same intent and always gives the same answer.

For the one-call test I use 1000 points, with x going up in steps of 15 and y alternating between 0 and 300. From a current point of (100, 200), the target should receive one path that starts at (100, 200) and holds all 1000 points, while ops() stays empty. The last index is 999, which is odd, so the current point ends at (14985, 300). A PathTo that looped over LineTo would instead leave paths() empty and put 1000 entries in ops(), so the first assertion would stop the test.

The same test checks the state that travels with the path. With a blue fore colour and no colour argument, the path must carry 0xFF0000, because red sits in the lowest byte. A draw width of 3 must arrive in the pen. Both are easy to lose when an operation is built separately from the one for single lines.

For the fallback I use the y-up scale Scale(-10, 50, 110, -10) and start at (3, 4). The points (5, -6), (7, 8) and (-2, 0.5) must give three segments, the second running from (5, -6) to (7, 8). I write the expected rows out as constants instead of comparing with a second target driven by LineTo, since a fault common to both calls would cancel out in such a comparison. The fore colour is blue and the path is given red, so a dropped colour argument shows up as well.

The two spans may differ in length, and the extra points of the longer one are to be left out. I test both directions, because an implementation that took its count from xs alone would pass with a surplus y and read past the end of ys with a surplus x. With three x values and two y values the path has two segments and ends at (20, 2). An empty path should draw nothing and leave the point at (5, 6). That follows from the equivalence with LineTo, and PathTo probably returns early in that case.

Where a path starts matters as much as where it ends, so I extend three existing tests at their ends. In CircleAndPSetMoveTheCurrentPointToTheirCentre the last operation today is PSet(70, 80), and only the values of CurrentX and CurrentY show that the point moved. Under the new lines a PathTo through (90, 10) and (50, 60) follows, and its first segment must run from (70, 80) to (90, 10). The draw width of 2 set for the dot must also be in the pen of the path's last segment.

In the Cls test the point goes to the corner (-10, 50) of the user scale, and the next path must start there and not at (0, 0). In the recording test, the box ends at (150, 150) and Print("a") then ends its line. That leaves the point at x = 0 and y = 150 + 195 = 345. After clear() empties the record, a path of two points must add exactly two LineOp entries, the first of them starting at (0, 345).

That last path goes through (75, 75), which lies inside the red box. The recording target paints only filled boxes and dots for its read-back, so Point(75, 75) must still give 0x0000FF although black segments now meet there. The existing read at that point stays where it is, before the path, and I repeat it afterwards. Checks already in these tests keep their place and their values, because I draw the new paths only after them.

The comment at the top says that the model is exercised through the recording target, which is no longer the whole truth once a variant stands beside it, so I extend that sentence. No new include is needed, since std::vector is already available and converts to the std::span parameters of PathTo. What remains to be checked is that everything passes against the present PathTo, the empty path above all, because that case rests on my reading of the contract.

@@ -1,5 +1,5 @@
 // The picture-box model of DrawTarget (scale, current point, print position, state, read-back),
-// exercised through the recording target.
+// exercised through the recording target, and through a variant of it that takes paths whole.
 //
 // The surface used below is 6000 x 4500 twips at 15 twips per pixel: 400 x 300 pixels. The
 // recording target's text is fixed-pitch: at 8.25 pt a character is 120 twips wide and a line
@@ -20,6 +20,30 @@
 // Each call builds a new target, so no scale, pen or painted pixel carries over from one test to
 // the next.
 RecordingTarget Picture() { return RecordingTarget(TargetKind::ScreenPicture, kW, kH, kTpp); }
+
+// The same picture, but one that draws paths itself. It does not pass them on to the base class,
+// so any segment in ops() would come from a separate render call.
+class WholePathTarget : public RecordingTarget {
+ public:
+  struct Path {
+    double x0, y0;
+    std::vector<double> xs, ys;  // copies: the operation only points at the caller's arrays
+    Color color;
+    PenState pen;
+  };
+
+  WholePathTarget() : RecordingTarget(TargetKind::ScreenPicture, kW, kH, kTpp) {}
+  const std::vector<Path>& paths() const { return paths_; }
+
+ protected:
+  void RenderPath(const PathOp& op) override {
+    paths_.push_back(Path{op.x0, op.y0, std::vector<double>(op.xs, op.xs + op.count),
+                          std::vector<double>(op.ys, op.ys + op.count), op.color, op.pen});
+  }
+
+ private:
+  std::vector<Path> paths_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Scale
@@ -200,6 +224,77 @@
   }
 }
 
+TEST(DrawTargetPrimitives, PathToReachesTheTargetInOneCall) {
+  WholePathTarget t;
+  t.SetForeColor(Rgb(0, 0, 255));
+  t.SetDrawWidth(3);
+  t.MoveTo(100, 200);
+  std::vector<double> xs, ys;
+  for (int i = 0; i < 1000; ++i) {
+    xs.push_back(15 * i);
+    ys.push_back(i % 2 == 0 ? 0 : 300);
+  }
+  t.PathTo(xs, ys);
+  // One call for all the points and none for a single segment: this is what makes a path cheap.
+  ASSERT_EQ(t.paths().size(), 1u);
+  EXPECT_TRUE(t.ops().empty());
+  const WholePathTarget::Path& path = t.paths()[0];
+  EXPECT_EQ(path.x0, 100);
+  EXPECT_EQ(path.y0, 200);
+  EXPECT_EQ(path.xs, xs);
+  EXPECT_EQ(path.ys, ys);
+  EXPECT_EQ(path.color, 0xFF0000u);
+  EXPECT_EQ(path.pen.drawWidth, 3);
+  // The last point has i = 999: x = 15 * 999, and y = 300 because 999 is odd.
+  EXPECT_DOUBLE_EQ(t.CurrentX(), 14985);
+  EXPECT_DOUBLE_EQ(t.CurrentY(), 300);
+}
+
+TEST(DrawTargetPrimitives, PathToFallsBackToTheSegmentsOfLineTo) {
+  RecordingTarget t = Picture();
+  t.Scale(-10, 50, 110, -10);
+  t.SetForeColor(Rgb(0, 0, 255));
+  t.MoveTo(3, 4);
+  const std::vector<double> xs = {5, 7, -2}, ys = {-6, 8, 0.5};
+  t.PathTo(xs, ys, Rgb(255, 0, 0));
+
+  const std::vector<LineOp> lines = t.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const double expected[][4] = {{3, 4, 5, -6}, {5, -6, 7, 8}, {7, 8, -2, 0.5}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].x1, expected[i][0]);
+    EXPECT_EQ(lines[i].y1, expected[i][1]);
+    EXPECT_EQ(lines[i].x2, expected[i][2]);
+    EXPECT_EQ(lines[i].y2, expected[i][3]);
+    EXPECT_EQ(lines[i].color, 0x0000FFu);
+    EXPECT_EQ(lines[i].kind, LineKind::Segment);
+  }
+}
+
+TEST(DrawTargetPrimitives, PathToStopsAtTheShorterSpan) {
+  struct Case {
+    const char* name;
+    std::vector<double> xs, ys;
+    std::size_t segments;
+    double endX, endY;
+  };
+  const Case cases[] = {
+      {"one x too many", {10, 20, 30}, {1, 2}, 2, 20, 2},
+      {"one y too many", {10, 20}, {1, 2, 3}, 2, 20, 2},
+      {"no points", {}, {}, 0, 5, 6},  // the current point stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingTarget t = Picture();
+    t.MoveTo(5, 6);
+    t.PathTo(c.xs, c.ys);
+    EXPECT_EQ(t.lines().size(), c.segments);
+    EXPECT_DOUBLE_EQ(t.CurrentX(), c.endX);
+    EXPECT_DOUBLE_EQ(t.CurrentY(), c.endY);
+  }
+}
+
 TEST(DrawTargetPrimitives, EachPrimitiveCarriesThePenInForceWhenDrawn) {
   RecordingTarget t = Picture();
   t.SetDrawWidth(3);
@@ -261,6 +356,15 @@
   // The colour passed to Circle earlier must not have stuck.
   EXPECT_EQ(points[0].color, kBlack);
   EXPECT_EQ(points[0].drawWidth, 2);
+
+  // A path starts from the dot and keeps its draw width through to the last segment.
+  const std::vector<double> xs = {90, 50}, ys = {10, 60};
+  t.PathTo(xs, ys);
+  const std::vector<LineOp> lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, 70);
+  EXPECT_EQ(lines[0].y1, 80);
+  EXPECT_EQ(lines[1].pen.drawWidth, 2);
 }
 
 TEST(DrawTargetPrimitives, AWholeCircleHasNoArcBounds) {
@@ -447,6 +551,14 @@
   const std::vector<ClearOp> clears = t.clears();
   ASSERT_EQ(clears.size(), 1u);
   EXPECT_EQ(clears[0].back, kWhite);
+
+  // The next path starts from that corner too.
+  const std::vector<double> xs = {0, 110}, ys = {0, 50};
+  t.PathTo(xs, ys);
+  const std::vector<LineOp> lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].x1, -10);
+  EXPECT_EQ(lines[0].y1, 50);
 }
 
 TEST(DrawTargetClear, SettingTheBackColorClearsAPictureButNotAPrinterPage) {
@@ -564,6 +676,17 @@
   t.clear();
   EXPECT_TRUE(t.ops().empty());
   EXPECT_EQ(t.Point(75, 75), 0x0000FF);
+
+  // A path adds one line per segment to the emptied record. It starts where Print ended its line,
+  // at (0, 150 + 195), and its segments do not paint over the box.
+  const std::vector<double> xs = {75, 150}, ys = {75, 0};
+  t.PathTo(xs, ys);
+  EXPECT_EQ(t.ops().size(), 2u);
+  const std::vector<LineOp> lines = t.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].x1, 0);
+  EXPECT_DOUBLE_EQ(lines[0].y1, 345);
+  EXPECT_EQ(t.Point(75, 75), 0x0000FF);
 }
 
 // ---------------------------------------------------------------------------------------------
